A single-target attack that touches a fighter whose contact list is already full leaves no contact. It still counts as a landed hit, marks the attacker as having hit, gives it invulnerability and ends the search. The multi-target pass does not count such a target. The two passes test boxes and settle catches and hits in separate copies of the same steps, which is how they came to differ. Have both passes settle a touched target by the same rules, so that a full target costs a single-target attacker nothing and the next candidate is tried. Other results must stay as they are.

The two detection passes end in the same sequence of steps. A candidate that gets past the filters is checked with BtlHit_ConditionAllows and its boxes are tested. If it is touched, either its catchResult is set or BtlHitRecord_Append stores a contact. BtlHit_DetectMulti writes this sequence inside its loop, and BtlHit_DetectSingle writes it again inside the tryCandidate lambda.

The copies disagree about the last step. The multi-target loop sets landed only when BtlHitRecord_Append answers true, and the comment below the loop says that a target whose contact list is full does not count. The lambda calls BtlHitRecord_Append and ignores its result. It then goes straight on to CountLandedHit, sets hitThisFrame to 1, puts kSingleHitInvul into two mutekiTimers and returns true.

This matters because a contact is the only trace of a hit that the target keeps, and the impact step works from those records at the next update. Appending is declared to fail on a full target, and a target holds at most eight contacts. When the append fails, the defender never learns of the attack, while the attacker has paid for it and been rewarded for it.

Take a single-target attacker with hitCount 0 and hitThisFrame 0, touching a fighter whose contactCount is 8. Under the present lines contactCount stays 8, but hitCount becomes 1, hitThisFrame becomes 1, both timers become 4 and the search stops. With the new lines contactCount also stays 8, hitCount and hitThisFrame stay 0, the timers are not written, and the loop goes on to the next entry of the list.

The smallest cure would be to test the append result inside the lambda. I decide against it because the two sequences would remain separate, and the next rule added to one of them could be missed in the other in the same way. I prefer one function, ResolveCandidate, that takes a candidate already accepted by its pass and reports what became of it.

A boolean is not enough for that report, because the passes treat a catch differently. In the multi-target pass a caught attack must not set landed, whereas in the single-target pass it must end the search without counting a hit. So ResolveCandidate answers kTouchNone, kTouchLanded or kTouchCaught. The multi-target loop looks only for kTouchLanded. The lambda returns early for anything else, with true for a catch and false for kTouchNone.

I fold the full list into kTouchNone instead of giving it a fourth value. Both callers want to treat it exactly like a target that was never touched, so a separate value would only invite them to diverge again. For the single-target pass, this also means that a full linked target no longer blocks the others. The loop that follows still skips the linked target, so it is not tried twice.

For one function to serve both passes, it has to be told what to test. In BtlHit_DetectSingle that knowledge is spread over first, window, stateMask and the flag byte, while BtlHit_DetectMulti passes kHurtFirst and kHurtCount directly. I gather these values with the attack boxes in a small structure, HitSearch, which PrepareSearch fills once per attacker before any candidate is looked at.

The window flags need care here. At present the multi-target pass ignores kAttackBodyBoxOnly and kAttackFootPoint, since it always tests the ordinary window. PrepareSearch therefore consults both flags only when kAttackSingleTarget is set. A flag byte of 0x02 still gives first 1 and count 8, while 0x03 gives first 0, count 1 and kHitStateNoBodyHits, as the lambda uses today.

The foot-point case keeps its meaning as well. A flag byte of 0x05 gives count 0, stateMask 0 and footPoint true. The present code guards the hurt-box test with window > 0. I can drop that guard, because BtlHit_TestHurtBoxes is documented to test count boxes from first, so a count of 0 tests none and answers 0. With 0x07 the body window wins and the foot point is still tried first, so the contact rectangle is still the single point when that point lies inside an attack box.

Both passes currently keep their own static BtlHitBoxList to avoid allocating for each attacker. I move that into one static HitSearch inside PrepareSearch. This is safe because a pass prepares its search, runs through its candidates and finishes with it before anything prepares another one, and ResolveCandidate never calls PrepareSearch. Since the object is reused, PrepareSearch assigns every field each time and does not rely on the initial values.

The catch test moves slightly. The lambda asks BtlHit_CatchMask before the conditions and again after the touch, whereas ResolveCandidate asks once, after the touch, and stores that same value. The multi-target loop still rejects kRelationNone through BtlHit_Relation, so filtering keeps its place ahead of any hurt-box conversion. The mask is a question about two const objects, so asking it later should not alter the answer. I leave BtlHit_Relation alone because other code depends on its answers.

SingleCandidateQualifies keeps its signature and takes its mask from the prepared search. Its comment says that the caller picks the mask, which stops being true, so I correct it to name PrepareSearch. The overview at the top also needs to say that the passes share a final step and that both treat a full target as not hit. The public functions keep their names and parameters, so the collision phase calls both passes exactly as before.

A test should fill a fighter with eight contacts, run BtlHit_DetectSingle with an overlapping single-target attack, and check that remainingHits, hitCount, hitThisFrame and the first two mutekiTimers are untouched. A second case should put another eligible fighter after the full one and expect it to receive the contact. It would also be worth pinning that a catch still ends the single-target search without counting a hit, and that a multi-target attack carrying the body or foot-point flag still tests hurt boxes from index 1.

@@ -2,8 +2,10 @@
  * Finds the contacts between attacks and fighters by testing world-space boxes, and answers
  * general box-overlap queries on the same geometry. BtlHit_DetectMulti and BtlHit_DetectSingle
  * each check that the attacker is ready, filter the candidates by side, state, group and
- * invulnerability, test the boxes, and then either append a contact to the target or set its catch
- * result. A contact stores the action and frame that hit, so BtlHitRecord_AttackData can find the
+ * invulnerability, and hand those that pass to one shared step, which tests the boxes and then
+ * either appends a contact to the target or sets its catch result. In both passes a target whose
+ * contact list is full counts as not hit.
+ * A contact stores the action and frame that hit, so BtlHitRecord_AttackData can find the
  * attack again after the attacker's animation has moved on. The box queries go through
  * BtlBox_Collect instead and change no object. Both detection passes write to attackers and
  * targets as they run, so the order of the calls affects later results.
@@ -40,6 +42,23 @@
 };
 // Kind 3 therefore names hurt box 9, the first one past the 1 to 8 window of kBoxKindHurt.
 constexpr int32_t kSingleKindOffset = 6;
+
+// How one attack looks for its targets. All of it follows from the attacker's current frame, so a
+// pass works it out once and uses it for all its candidates.
+struct HitSearch {
+    BtlHitBoxList boxes;     // the attack boxes in world units
+    int32_t first = 0;       // hurt-box window of the target
+    int32_t count = 0;
+    uint32_t stateMask = 0;  // existFlags bits that refuse a single-target candidate
+    bool footPoint = false;  // the target's foot point is tested as well
+};
+
+// What became of a candidate that had passed the filters of its pass.
+enum TouchResult : int32_t {
+    kTouchNone = 0,  // not touched, or touched with its contact list full
+    kTouchLanded = 1,
+    kTouchCaught = 2,
+};
 
 bool InReaction(const CHARA_DATA& object) { return object.boundPending.kind != kReactionNone; }
 bool Guarding(const CHARA_DATA& object) { return object.guardStatus != 0; }
@@ -130,6 +149,54 @@
     ++attacker.hitCount;
 }
 
+const HitSearch& PrepareSearch(const CHARA_DATA& attacker, const Kdx6AtRecord& attack) {
+    // One object reused by every attacker: its box list needs no allocation once it has grown.
+    // Every field is set again here, so nothing carries over from the previous attacker.
+    static HitSearch search;
+    search.boxes.clear();
+    BtlHit_CollectAttackBoxes(attacker, search.boxes);
+    search.first = kHurtFirst;
+    search.count = kHurtCount;
+    search.stateMask = kHitStateNoHits;
+    // The body-box and foot-point flags only count on a single-target attack; a multi-target
+    // attack that carries them keeps the ordinary window.
+    const uint8_t flags = Attack_FlagByte(attack);
+    const bool single = (flags & kAttackSingleTarget) != 0;
+    search.footPoint = single && (flags & kAttackFootPoint) != 0;
+    // A body-box attack tests only hurt box 0 and obeys kHitStateNoBodyHits in place of
+    // kHitStateNoHits. A foot-point attack has an empty hurt-box window and is refused by neither
+    // flag. If both attack flags are set, the body window is used and the foot point is tested as
+    // well.
+    if (single && (flags & kAttackBodyBoxOnly)) {
+        search.first = 0;
+        search.count = 1;
+        search.stateMask = kHitStateNoBodyHits;
+    } else if (search.footPoint) {
+        search.count = 0;
+        search.stateMask = 0;
+    }
+    return search;
+}
+
+// The last step of both passes: conditions, boxes, then the catch result or the contact. Only the
+// target is changed; what a landed hit does to the attacker is left to the pass.
+TouchResult ResolveCandidate(CHARA_DATA& attacker, const HitSearch& search, CHARA_DATA& target) {
+    // The conditions are checked before the boxes, so a refused target costs no conversion of its
+    // hurt boxes.
+    if (!BtlHit_ConditionAllows(attacker, target)) return kTouchNone;
+    ContactRect rect;
+    // The foot point is tried first, so when it lies inside an attack box the contact rectangle is
+    // that single point and not an intersection.
+    const bool touched = (search.footPoint && BtlHit_TestCollisionBox(search.boxes, target, rect)) ||
+                         BtlHit_TestHurtBoxes(search.boxes, target, search.first, search.count, rect);
+    if (!touched) return kTouchNone;
+    if (const uint32_t caught = BtlHit_CatchMask(attacker, target)) {
+        target.catchResult = caught;
+        return kTouchCaught;
+    }
+    return BtlHitRecord_Append(target, attacker, rect) ? kTouchLanded : kTouchNone;
+}
+
 // A qualified single-target candidate, by the rules the attack chose.
 bool SingleCandidateQualifies(const CHARA_DATA& attacker, const Kdx6AtRecord& attack, const CHARA_DATA& target,
                               uint32_t stateMask) {
@@ -141,7 +208,7 @@
     if (target.captureLink || (!target.hitLimitCancel && target.wallCount >= kHitCapCount)) return false;
     if (Inactive(target) || target.captureState != 0) return false;
     if (!SingleInvulnerabilityPasses(attack, target)) return false;
-    // The caller picks the mask from the kind of attack; a mask of 0 means that no state flag can
+    // PrepareSearch picks the mask from the kind of attack; a mask of 0 means that no state flag can
     // refuse the target.
     return (target.existFlags & stateMask) == 0;
 }
@@ -340,27 +407,14 @@
     // touching anything.
     GiveStartMeter(attacker, attack);
     if (Attack_FlagByte(attack) & kAttackSingleTarget) return;
-    // One list reused by every attacker: no allocation once it has grown.
-    static BtlHitBoxList boxes;
-    boxes.clear();
-    BtlHit_CollectAttackBoxes(attacker, boxes);
+    const HitSearch& search = PrepareSearch(attacker, attack);
     bool landed = false;
     for (int32_t i = 0; i < count; ++i) {
         CHARA_DATA& target = *list[i];
-        if (&target == &attacker) continue;
-        const int32_t relation = BtlHit_Relation(attacker, attack, target);
-        // The rules are checked before the boxes, so a refused target costs no conversion of its
-        // hurt boxes.
-        if (relation == kRelationNone || !BtlHit_ConditionAllows(attacker, target)) continue;
-        ContactRect rect;
-        if (!BtlHit_TestHurtBoxes(boxes, target, kHurtFirst, kHurtCount, rect)) continue;
-        if (relation == kRelationCatch) {
-            // A caught attack leaves no contact and does not set landed, so on its own it costs
-            // the attacker no hit.
-            target.catchResult = BtlHit_CatchMask(attacker, target);
-        } else if (BtlHitRecord_Append(target, attacker, rect)) {
-            landed = true;
-        }
+        if (&target == &attacker || BtlHit_Relation(attacker, attack, target) == kRelationNone) continue;
+        // A caught attack leaves no contact and does not set landed, so on its own it costs the
+        // attacker no hit.
+        if (ResolveCandidate(attacker, search, target) == kTouchLanded) landed = true;
     }
     // Counted once per pass however many targets were touched: an attack that hits three fighters
     // together uses one remaining hit. A target whose contact list is full does not count as
@@ -373,46 +427,19 @@
     const Kdx6AtRecord& attack = *Chara_AttackData(attacker);
     const uint8_t flags = Attack_FlagByte(attack);
     if (!(flags & kAttackSingleTarget)) return;
-    int32_t first = kHurtFirst;
-    int32_t window = kHurtCount;
-    uint32_t stateMask = kHitStateNoHits;
-    // A body-box attack tests only hurt box 0 and obeys kHitStateNoBodyHits in place of
-    // kHitStateNoHits. A foot-point attack has an empty hurt-box window and is refused by neither
-    // flag. If both attack flags are set, the body window is used and the foot point is tested as
-    // well.
-    if (flags & kAttackBodyBoxOnly) {
-        first = 0;
-        window = 1;
-        stateMask = kHitStateNoBodyHits;
-    } else if (flags & kAttackFootPoint) {
-        window = 0;
-        stateMask = 0;
-    }
-    static BtlHitBoxList boxes;
-    boxes.clear();
-    BtlHit_CollectAttackBoxes(attacker, boxes);
+    const HitSearch& search = PrepareSearch(attacker, attack);
 
     CHARA_DATA* linked = attacker.linkedTarget;
     // The link is only a preference: one that is no longer live or is not a fighter is dropped,
     // and the ordinary search goes ahead.
     if (linked && (!linked->IsLive() || linked->GetObjectKind() != kObjectKindPlayer)) linked = nullptr;
     // Returning true ends the whole search, which is what limits the attack to one target; a catch
-    // ends it just as a hit does.
+    // ends it just as a hit does. A touched target whose contact list is full does not end it: the
+    // attacker is left unchanged and the next candidate gets its turn.
     auto tryCandidate = [&](CHARA_DATA& target) {
-        if (&target == &attacker || !SingleCandidateQualifies(attacker, attack, target, stateMask)) return false;
-        const int32_t relation = BtlHit_CatchMask(attacker, target) ? kRelationCatch : kRelationHit;
-        if (!BtlHit_ConditionAllows(attacker, target)) return false;
-        ContactRect rect;
-        // The foot point is tried first, so when it lies inside an attack box the contact
-        // rectangle is that single point and not an intersection.
-        const bool touched = ((flags & kAttackFootPoint) && BtlHit_TestCollisionBox(boxes, target, rect)) ||
-                             (window > 0 && BtlHit_TestHurtBoxes(boxes, target, first, window, rect));
-        if (!touched) return false;
-        if (relation == kRelationCatch) {
-            target.catchResult = BtlHit_CatchMask(attacker, target);
-            return true;
-        }
-        BtlHitRecord_Append(target, attacker, rect);
+        if (&target == &attacker || !SingleCandidateQualifies(attacker, attack, target, search.stateMask)) return false;
+        const TouchResult result = ResolveCandidate(attacker, search, target);
+        if (result != kTouchLanded) return result == kTouchCaught;
         CountLandedHit(attacker);
         attacker.hitThisFrame = 1;
         // Landing the attack also protects the attacker, by setting both of its timers to 4.
